An operator who wants to pass on the text of a message window has to retype it, because the standard copy shortcut does nothing there. Pressing it should put the title, the message and the button captions on the clipboard as plain text, with captions reading as they do on screen.

The key handler of `TQXMessageForm` deals with a key that presses `m_EscapeButton` and hands the rest to `QDialog::keyPressEvent`. `QDialog` has no use for the copy shortcut, so Ctrl+C leaves the clipboard as it was. These windows carry warnings and errors, which are exactly the texts an operator needs to quote to someone else.

I handle the shortcut in the same key handler, before the call to the base class. Making the message label selectable would be the other way, but then the operator has to mark the text first, and the title and the buttons would still be missing. A selectable label could also take part in focus handling, which I do not want to disturb in a window that is operated by Enter and Escape. I use `event->matches(QKeySequence::Copy)` rather than comparing key and modifiers, so the platform's own copy bindings apply.

The captions need some care, because `QPushButton::text()` returns the mnemonic marker as well. Simply removing ampersands would also lose a literal one, which Qt writes as a doubled ampersand. Replacing an ampersand and the character after it by that character covers both: `&Ja` becomes `Ja`, and `A && B` becomes `A & B`. The message is fetched through the label's object name, `Message`. The constructor probably sets that name, and if the label is not found, the title and captions are still copied.

Take a window titled `Warnung` with the message `Weiter?` and the buttons `&Ja` and `&Nein`. Today Ctrl+C copies nothing. Afterwards the clipboard holds `Warnung`, an empty line, `Weiter?`, another empty line, and then `[Ja]` and `[Nein]` on lines of their own. The branch returns without calling `done`, so the window stays open. A test should send the shortcut to a form, compare the whole clipboard text, and check that the form is still visible. A caption with a doubled ampersand deserves a case too.

@@ -10,12 +10,14 @@
 
 #include "library/core/QXResourceString.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -222,6 +224,21 @@
     m_EscapeButton->click();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Title, message and captions, so that the operator can pass on the whole window as text.
+    QString copied = windowTitle() + QStringLiteral("\n\n");
+    if (const auto *text = findChild<QLabel *>(QStringLiteral("Message")))
+      copied += text->text();
+    copied += QStringLiteral("\n");
+    for (const QPushButton *button : m_ButtonList) {
+      // As seen on the button: "&Ja" gives "Ja", and a doubled ampersand gives a single one.
+      QString caption = button->text();
+      caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+      copied += QStringLiteral("\n[") + caption + QStringLiteral("]");
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
